In the unit trading dialog, a captain who has stepped several counts up and down cannot see which rows differ from the placed units, or by how much. The dialog shows the current counts and the points left, but the starting counts are gone unless the captain reverts everything. Rows whose count differs from the placed one should stand out and give the signed difference beside the unit's name, and they should look as before once the count is back. Revert should be available only while some tradable row differs. Counts, limits and the command sent stay the same.

At present the dialog sets each tradable row's texts once, when it opens. The setup loop gives the type item the unit's name, the limits item the minimum and maximum, and the cost item the cost per unit, each in the plain style NONE. After that, a changed control runs update_unit_trading_dialog, which sets new upper bounds on the count controls and rewrites the points left. Nothing in that path touches the row's own texts, so a row that has been traded looks exactly like one that has not.

This matters because a trade spans several rows. The captain gives up units in one row to afford units in another, and may go back and forth before pressing OK. The placed count is not in any of the row's texts: the limits show only the minimum and maximum. Once the control has moved, the placed count can be recovered only by remembering it or by pressing Revert, which throws away the rest of the trade too.

The placed count is still at hand, because the placement records stay in unit_trading_globals while the dialog is open, and reset_controls needs them for Revert. So the difference can be computed on demand as the count the row shows minus the record's count. I do not need a second copy of the starting state, and no header has to change.

For the wording I put the signed difference after the unit's name, in parentheses. The alternative is to extend the limits text, but "0/8" already holds two numbers, and a third one there would be hard to read. The points-left line is no better, since it speaks for the whole trade and not for one row. With the name, an unchanged row keeps exactly the text it has today, so anything that reads the name of an untouched row gets the same string.

For the emphasis I use the text style the column headers already have, which is the value 1 passed in the header loop. A colour is the other candidate, since set_dialog_static_item_text_appearance takes one. However, a null colour means "keep the current one", so going back to normal would require knowing each item's original colour. The style is always replaced, and the rows start from NONE, so switching between the two styles is fully reversible. I name both values so that the headers and the changed rows share one constant.

Take a row with 4 placed units, limits 0 to 8 and a unit named Archers. If the captain steps it down to 2, the name item today still says "Archers" in the plain style. With the new lines, count_change gives 2 - 4 = -2, the name becomes "Archers (-2)", and the name, cost and limits items take the header style. If another row goes from 2 to 3 with the points freed, its name gains "(+1)". I write the plus sign through a separate string argument rather than a format flag, because slprintf is the project's own function and I would rather not depend on its support for that flag.

If the captain steps the first row back up to 4, the difference is 0. The row then takes the plain style and its bare name again, without Revert being involved. Pressing Revert reaches the same state for every row at once, because it resets the controls and then runs the same update.

The marking has to come after the loop that sets the upper bounds, not inside it. A lowered bound can pull a control's value down with it, since the control keeps its value within its limits. Reading the counts after all bounds are set means that the marks describe what the controls really hold. It also means that a row the captain did not touch is still marked if its count did move.

I keep the last difference shown for each row in unit_trading_globals and rewrite a row only when the difference changes. Every step of any arrow runs the update, and marking an item dirty redraws the dialog with it, so rewriting all rows each time would be wasteful. The setup loop shows each tradable row with a difference of 0, which also overwrites whatever a previous opening left in the array. Rows that cannot be traded are skipped when the marks are computed, so their entries are never read.

The setup loop's three appearance calls move into the function that shows a row's difference. Otherwise the justification flags would have to be repeated in two places and could drift apart. The limits stay right-justified and the cost stays centred in both styles. The text of those two items does not change with the mark, so I mark them dirty explicitly. The name gets a new text each time, and setting a text is already relied on for the points left.

Revert follows from the same information: if no tradable row differs, there is nothing to revert, so the button is disabled, and it becomes enabled with the first difference. At opening it is therefore normally disabled. I compare with its present state first, so that the button is not touched on every step. The handler's own Revert case stays as it is, and a direct call with that item still resets the counts whether or not the button is enabled. Pressing Revert now disables the button from within its own handler, and it should be checked in the running dialog that the button is then drawn correctly.

One edge case is a placed count outside its record's limits. The control cannot hold such a value, so the row differs from the moment the dialog opens and is marked at once, with Revert enabled. I leave it that way because it is the truth: pressing OK would send a count other than the placed one. Comparing against a clamped value would hide that from the captain. The other thing to check by eye is width, since the name with its suffix in the header style is longer than the bare name and the column is only as wide as the dialog's definition makes it.

A test should open the dialog on a few placement records and check that the name items hold the bare names and that Revert is disabled. It should then set a count control, run update_unit_trading_dialog, and expect the signed suffix on that row and an enabled Revert. Setting the count back by hand and calling the handler with _item_revert should each restore the bare name and disable Revert. A record that cannot be traded should leave both its hidden row and the Revert button alone.

Nothing changes for the callers elsewhere in the program. The shell still opens, positions, closes and disposes of the dialog through the same functions, and the renderer still asks only whether it is visible and what its bounds are. The new code reads the count controls and writes texts, styles and the state of one button, so the counts that go out with the command are not affected.

@@ -40,12 +40,16 @@
 // Opening takes over the team's placement records, totals the points their placed counts cost and
 // sets up a row of controls per tradable record. A changed control runs
 // update_unit_trading_dialog, which recomputes the points left and the highest count each row can
-// afford. OK queues the counts as one command; Cancel only disposes. The dialog, its serial and
+// afford, and marks the rows whose count differs from the placed one. Revert is enabled only while
+// there is such a row. OK queues the counts as one command; Cancel only disposes. The dialog, its serial and
 // the records are shared through unit_trading_globals, and open_dialog checks that the dialog
 // still exists.
 constexpr uint32_t UNIT_TRADING_DIALOG_FLAGS = 8;
 constexpr uint32_t SHADOWED = _draw_string_shadow_flag;
 constexpr uint32_t SHADOWED_RIGHT = _draw_string_shadow_flag | _draw_string_right_justified_flag;
+// The text styles: the headers and the rows with a changed count are emphasized, the other rows plain.
+constexpr int16_t PLAIN_STYLE = NONE;
+constexpr int16_t EMPHASIZED_STYLE = 1;
 
 // monster_placement is owned here and released with free. total_available_points is worked out at
 // opening and stays fixed while the counts change; the points left are derived from it each time.
@@ -56,8 +60,11 @@
     dialog_data *dialog;
     int32_t collection_index;
     uint32_t serial;
+    // The difference from the placed count that each row's texts show now, so that a row is rewritten only when
+    // its difference changes. Set for tradable rows at opening; the entries of other rows are not read.
+    int16_t shown_changes[NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES];
 };
-unit_trading_globals_data unit_trading_globals = {0, 0, nullptr, nullptr, NONE, 0};
+unit_trading_globals_data unit_trading_globals = {0, 0, nullptr, nullptr, NONE, 0, {0}};
 
 bool test_placements_set = false;
 monster_placement test_placements[MAXIMUM_UNIT_PLACEMENTS_PER_TEAM];
@@ -138,6 +145,54 @@
     set_bitmap_dialog_static_item_text(dialog, _item_points_remaining, text);
 }
 
+// How far the count a row shows lies from the placed one: with 4 placed, 6 shown give 2 and 3 shown
+// give -1. A placed count outside its record's limits cannot be shown, so that such a row differs
+// from the start.
+int16_t count_change(dialog_data *dialog, int16_t row)
+{
+    return int16_t(shown_count(dialog, row) - unit_trading_globals.monster_placement[row].count);
+}
+
+// Styles the type, cost and limits of a tradable row and writes its unit's name, with the signed
+// difference behind it unless that is 0: "Archers", "Archers (+2)", "Archers (-1)".
+void show_row_change(dialog_data *dialog, int16_t row, int16_t change)
+{
+    const int16_t style = change != 0 ? EMPHASIZED_STYLE : PLAIN_STYLE;
+    set_dialog_static_item_text_appearance(dialog, type_item(row), -1, style, nullptr, SHADOWED);
+    set_dialog_static_item_text_appearance(dialog, cost_item(row), -1, style, nullptr,
+        SHADOWED | _draw_string_center_horizontal_flag);
+    set_dialog_static_item_text_appearance(dialog, limits_item(row), -1, style, nullptr, SHADOWED_RIGHT);
+    // The texts of these two stay, so their new style has to be drawn by request.
+    set_dialog_item_dirty(dialog, cost_item(row));
+    set_dialog_item_dirty(dialog, limits_item(row));
+
+    const char *name = unit_type_name(unit_trading_globals.monster_placement[row].unit_type);
+    if (change != 0) {
+        char text[256];
+        // A negative number brings its own sign.
+        slprintf(text, sizeof(text), "%s (%s%d)", name, change > 0 ? "+" : "", int(change));
+        set_bitmap_dialog_static_item_text(dialog, type_item(row), text);
+    } else {
+        set_bitmap_dialog_static_item_text(dialog, type_item(row), name);
+    }
+    unit_trading_globals.shown_changes[row] = change;
+}
+
+// Brings the marks of the tradable rows and the state of the Revert button in line with the counts
+// shown. Hidden rows are left out: their counts cannot be traded, so there is nothing to revert.
+void show_changes(dialog_data *dialog)
+{
+    bool any_changed = false;
+    for (int16_t i = 0; i < rows_shown(); ++i) {
+        if (!tradable(&unit_trading_globals.monster_placement[i])) continue;
+        const int16_t change = count_change(dialog, i);
+        if (change != 0) any_changed = true;
+        if (change != unit_trading_globals.shown_changes[i]) show_row_change(dialog, i, change);
+    }
+    if (bool(bitmap_get_item_enabled(dialog, _item_revert)) != any_changed)
+        bitmap_set_item_enabled(dialog, _item_revert, any_changed);
+}
+
 // Covers the hidden rows of untradable records as well: shown_count reads their controls when the
 // command is built, so they must hold the placed count.
 void reset_controls(dialog_data *dialog)
@@ -206,7 +261,8 @@
     for (int16_t item = _item_left_header_type; item <= _item_right_header_count; ++item) {
         const bool right = item == _item_left_header_cost || item == _item_left_header_maximum
             || item == _item_right_header_cost || item == _item_right_header_maximum;
-        set_dialog_static_item_text_appearance(dialog, item, -1, 1, nullptr, right ? SHADOWED_RIGHT : SHADOWED);
+        set_dialog_static_item_text_appearance(dialog, item, -1, EMPHASIZED_STYLE, nullptr,
+            right ? SHADOWED_RIGHT : SHADOWED);
     }
 
     // A record past the rows keeps its placed count, so its points count on both sides of the points left.
@@ -229,15 +285,12 @@
             const monster_placement &placement = placements[i];
             set_double_arrow_control_value_listener(dialog, count_item(i), update_unit_trading_dialog);
             make_control_frontmost(dialog, count_item(i));
-            set_dialog_static_item_text_appearance(dialog, type_item(i), -1, NONE, nullptr, SHADOWED);
-            set_bitmap_dialog_static_item_text(dialog, type_item(i), unit_type_name(placement.unit_type));
+            // Every row starts unmarked; the update below marks one whose control cannot hold the placed count.
+            show_row_change(dialog, i, 0);
             char text[32];
             slprintf(text, sizeof(text), "%d/%d", int(placement.minimum_count), int(placement.maximum_count));
-            set_dialog_static_item_text_appearance(dialog, limits_item(i), -1, NONE, nullptr, SHADOWED_RIGHT);
             set_bitmap_dialog_static_item_text(dialog, limits_item(i), text);
             slprintf(text, sizeof(text), "%d", int(placement.cost_per_unit));
-            set_dialog_static_item_text_appearance(dialog, cost_item(i), -1, NONE, nullptr,
-                SHADOWED | _draw_string_center_horizontal_flag);
             set_bitmap_dialog_static_item_text(dialog, cost_item(i), text);
         } else {
             // Hides the whole row, relying on its item ids running on from type_item to
@@ -278,11 +331,14 @@
         set_double_arrow_control_value(dialog, count_item(i), -1, upper, -1);
     }
     show_points_left(dialog, int16_t(left));
+    // Only now, as a bound set above may have lowered the count its control holds.
+    show_changes(dialog);
 }
 
 // OK and Cancel dispose of the dialog, so the pointer must not be used after those two cases.
-// Revert puts the placed counts back and must then update, as the limits and points left still
-// reflect the old counts.
+// Revert puts the placed counts back and must then update, as the limits, the points left and the
+// marks of the changed rows still reflect the old counts. The update also disables Revert again,
+// unless a placed count lies outside its limits.
 void unit_trading_dialog_handler_proc(dialog_data *dialog, int16_t item_id, action_data *)
 {
     switch (item_id) {
